When a check in the card event delivery tests fails, the output often hides the cause. Failures inside the helpers do not say which register access was being tried. An event that was never raised looks like one the driver lost. A failed command 19 can pass for "no event waiting", and a failed adapter start lets the test body run anyway. Make the failures name the access, tell these causes apart, say whether the interrupt line is still asserted when no signal came, and stop a test whose set-up failed. Every existing check must remain.

Two of these tests sweep an event across 60 register accesses of a command exchange, so the value of `at` is the first thing I need from a failure. At present it is streamed by hand into most checks as "event at access", but not into all of them. In the video mode sweep, `EXPECT_EQ(fetchEvent(), 100 + at)` has no such text, and neither does `ASSERT_GT(before, 0)` in the other sweep. The check inside `fetchEvent()` cannot have it, because the helper does not know `at`.

Adding the missing text by hand would still leave the helper out. A `SCOPED_TRACE` at the top of each loop body attaches the access number to every failure raised there, including one inside `fetchEvent()`. The hand-written suffixes then become redundant, so I drop them while keeping the comparisons. I build the trace text with `::testing::Message`, which needs no further include.

The second problem is that `raiseDuringNextExchange()` only arms a hook. If the exchange makes fewer accesses than `at` requires, the event is never raised, and nothing says so. Suppose the exchange made 40 accesses. With `at` equal to 40, the video mode sweep then reports that the signal count did not grow and that `fetchEvent()` gave 0 instead of 140, and it repeats this for 41 to 59. That reads exactly like a driver losing events, although the case tested nothing.

The hook already knows the answer, but `access` and `raised` live inside the lambda's copies and vanish with it. I make them fixture members, reset each time the hook is armed, and check them after the exchange through `eventRaised()`. In the same example the test now says that the exchange ended after 40 register accesses, before the event was raised. I use `ASSERT_TRUE` there because the remaining checks of that pass make no sense without an event, and larger values of `at` would very probably fail the same way. This cannot break a passing run: both sweeps already expect the raised code, 100 + `at` or 11, to come back from the card, which requires that it was raised.

The third problem is in `relay()`. It copies byte 8 of the block into `reply` whatever the result is. `fetchEvent()` starts with 0xEE, apparently so that a missing answer stands out, but that value is always overwritten. The block starts as zeros after the command code, so a command 19 that fails with result 0 most likely yields 0, which is also the code for no event. `EXPECT_EQ(fetchEvent(), 0)` would then pass, and only the check in the helper would complain.

I therefore store the reply byte only when the result is 1. A failed command 19 then returns 0xEE, which matches neither 0 nor any code these tests raise, so the caller's check fails too. The helper's own message explains results 0 and 3, which the driver's control codes define as failure and as a data frame with another reply code. In the sweep that calls `relay()` directly for command 19, `code` stays 0 on failure and still differs from the expected 10.

A missing signal also deserves more than two numbers. The interrupt helper gives up after 16 rounds without a word, so an absent signal may mean that the line was never released, or that the interrupt was acknowledged and the event dropped. `signalledSince()` reports both counts and the state of the line. I considered making a line still asserted after those rounds a failure of its own, but I would first have to check that the line is always released at that point, so I only report it. In the first test, `signalledSince(0)` is the same condition as the present `EXPECT_GE(signals(), 1)`.

Finally, the fixture starts the adapter in its constructor with `EXPECT_EQ`, so a failed `initialize()` is recorded and the test body still runs against an adapter that never started. An `ASSERT_EQ` does not compile in a constructor, because it returns from the function with a void expression. Moving the steps into `SetUp()` allows fatal checks, and googletest skips the body after one. The destructor still runs and halts the miniport, as it does today after a failed start.

For `initialize()` I also print `platform.errorLog`, since the platform records there the error codes the driver writes, and they probably name the step that failed. The status of `driverEntry()` stays unchecked as it is now, because I would first have to confirm which value it returns. No new test case is needed: what has to hold is that the existing three tests check the same conditions as before and pass with the driver as it stands.

@@ -19,16 +19,18 @@
 
 class CardEventDelivery : public ::testing::Test {
  protected:
-  CardEventDelivery() {
+  // Not in the constructor: a failed step here ends the test before its body runs.
+  void SetUp() override {
     platform.addFile("corvane.bin", sim::FirmwareImage::buildDefault());
     miniport.driverEntry();
     const uint32_t media[] = {core::kMedium802_3};
     uint32_t selected = 0;
-    EXPECT_EQ(miniport.initialize(media, 1, selected), core::NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(miniport.initialize(media, 1, selected), core::NDIS_STATUS_SUCCESS)
+        << "error log " << ::testing::PrintToString(platform.errorLog);
     platform.addEventHandle(kClientHandle);
     uint8_t open[8] = {1, 0, 0, 0, kClientHandle, 0, 0, 0};
     uint32_t returned = 0;
-    EXPECT_EQ(miniport.control(ctl::IOCTL_CV7_OPEN_CLIENT, open, 8, 0, returned), core::STATUS_SUCCESS);
+    ASSERT_EQ(miniport.control(ctl::IOCTL_CV7_OPEN_CLIENT, open, 8, 0, returned), core::STATUS_SUCCESS);
     serviceInterrupt();  // the start interrupt of the DMA engine
   }
   ~CardEventDelivery() override {
@@ -44,29 +46,46 @@
       if (queue) miniport.handleInterrupt();
     }
   }
-  // A command of another client through the command channel; the reply byte 8 in `reply`.
+  // A command of another client through the command channel; the reply byte 8 in `reply`, which
+  // stays as it is unless the result is 1.
   uint16_t relay(uint8_t code, uint8_t* reply = nullptr) {
     uint8_t block[32] = {code};
     miniport.commandChannel().relay(block);
-    if (reply) *reply = block[8];
-    return uint16_t(block[28] | (block[29] << 8));
+    uint16_t result = uint16_t(block[28] | (block[29] << 8));
+    if (reply && result == 1) *reply = block[8];
+    return result;
   }
-  // Command 19 as the client's event thread sends it: the code of the oldest event, 0 for none.
+  // Command 19 as the client's event thread sends it: the code of the oldest event, 0 for none,
+  // 0xEE when the command failed.
   uint8_t fetchEvent() {
     uint8_t code = 0xEE;
-    EXPECT_EQ(relay(cmd::CMD_GET_EVENT, &code), 1);
+    EXPECT_EQ(relay(cmd::CMD_GET_EVENT, &code), 1) << "command 19: 0 = failed, 3 = another reply code";
     return code;
   }
   int signals() { return platform.signalCount(kClientEvent); }
+  // Whether the client's event was signalled after the count was `before`.
+  ::testing::AssertionResult signalledSince(int before) {
+    int now = signals();
+    if (now > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal count " << now << ", before " << before << "; interrupt line "
+                                         << (platform.irqLevel.load() ? "still asserted" : "released");
+  }
+  // Whether the exchange after raiseDuringNextExchange() came as far as raising the event.
+  ::testing::AssertionResult eventRaised() {
+    if (raised) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exchange ended after " << accesses
+                                         << " register accesses, before the event was raised";
+  }
 
   // Raises `code` just before the driver's register access number `at` of the next exchange;
   // the interrupt comes in at a later access at which the driver does not hold it off.
   void raiseDuringNextExchange(int at, uint8_t code) {
-    int access = 0;
-    bool raised = false, inInterrupt = false;
+    accesses = 0;
+    raised = false;
+    bool inInterrupt = false;
     platform.beforeRegisterAccess = [=, this]() mutable {
       if (inInterrupt) return;
-      if (access++ == at) {
+      if (accesses++ == at) {
         platform.card().raiseCardEvent(code);
         raised = true;
         return;
@@ -81,6 +100,8 @@
 
   FakePlatform platform;
   core::Miniport miniport{platform};
+  int accesses = 0;     // register accesses since raiseDuringNextExchange(), without the interrupt's
+  bool raised = false;  // its event has been raised
 };
 
 TEST_F(CardEventDelivery, EventRaisedJustBeforeAnotherClientsCommandReachesTheClient) {
@@ -89,40 +110,44 @@
   // The command's reset-channel comes before the interrupt routine has seen the event.
   EXPECT_EQ(relay(cmd::CMD_GET_FIRMWARE_VERSION), 1);
   serviceInterrupt();
-  EXPECT_GE(signals(), 1);
+  EXPECT_TRUE(signalledSince(0));
   EXPECT_EQ(fetchEvent(), 21);
   EXPECT_EQ(fetchEvent(), 0);
 }
 
 TEST_F(CardEventDelivery, EventRaisedAtAnyStepOfAnotherCommandReachesTheClientAndSpoilsNothing) {
   for (int at = 0; at < 60; ++at) {
+    SCOPED_TRACE(::testing::Message() << "event at access " << at);
     int before = signals();
     raiseDuringNextExchange(at, uint8_t(100 + at));
     uint8_t reply = 0;
-    EXPECT_EQ(relay(cmd::CMD_GET_VIDEO_MODE, &reply), 1) << "event at access " << at;
+    EXPECT_EQ(relay(cmd::CMD_GET_VIDEO_MODE, &reply), 1);
     platform.beforeRegisterAccess = nullptr;
+    ASSERT_TRUE(eventRaised());
     serviceInterrupt();
-    EXPECT_GT(signals(), before) << "event at access " << at;
+    EXPECT_TRUE(signalledSince(before));
     EXPECT_EQ(fetchEvent(), 100 + at);
-    EXPECT_EQ(fetchEvent(), 0) << "event at access " << at;
+    EXPECT_EQ(fetchEvent(), 0);
   }
 }
 
 TEST_F(CardEventDelivery, EventRaisedWhileTheLastOneIsFetchedFollowsIt) {
   for (int at = 0; at < 60; ++at) {
+    SCOPED_TRACE(::testing::Message() << "event at access " << at);
     platform.card().raiseCardEvent(10);
     serviceInterrupt();
     int before = signals();
     ASSERT_GT(before, 0);
     raiseDuringNextExchange(at, 11);
     uint8_t code = 0;
-    EXPECT_EQ(relay(cmd::CMD_GET_EVENT, &code), 1) << "event at access " << at;
-    EXPECT_EQ(code, 10) << "event at access " << at;
+    EXPECT_EQ(relay(cmd::CMD_GET_EVENT, &code), 1);
+    EXPECT_EQ(code, 10);
     platform.beforeRegisterAccess = nullptr;
+    ASSERT_TRUE(eventRaised());
     serviceInterrupt();
-    EXPECT_GT(signals(), before) << "event at access " << at;
-    EXPECT_EQ(fetchEvent(), 11) << "event at access " << at;
-    EXPECT_EQ(fetchEvent(), 0) << "event at access " << at;
+    EXPECT_TRUE(signalledSince(before));
+    EXPECT_EQ(fetchEvent(), 11);
+    EXPECT_EQ(fetchEvent(), 0);
   }
 }
 
